The high-frame dispatch tests repeat the same three red, green and blue plane checks in two tests, so a change to how outputs are compared must be made twice. State that comparison once. A mismatch should still be reported at the test's own line and name each differing plane; one combined failure per comparison is fine.

Two tests end their comparison in the same way. `RunTheirVariant` compares the core form with `k.direct`, and the ten-column test compares the entry call with `(c.*f.op)`. Both then call `PlanesEqual` on `r`, `g` and `b` with the labels "R", "G" and "B". The three lines are identical apart from indentation. What they really state is that two `HighFrameRgb` outputs are equal, and they have to be kept in step by hand. A slip such as comparing `want.g` with `got.b` in one copy would be easy to overlook.

The comparison belongs next to `HighFrameRgb`, since that struct defines which planes exist. The simplest form would be a void helper holding the three `EXPECT_TRUE` lines, but gtest would then report the helper's line, not the line of the test that failed. I therefore return an `::testing::AssertionResult`, and each test wraps it in its own `EXPECT_TRUE`. This is also how `PlanesEqual` itself is used.

Joining the three results with `&&` would be shorter, but it would stop at the first differing plane and lose its message. `RgbEqual` therefore evaluates all three planes and collects the message of each one that fails. Suppose `got.r` and `got.b` each differ from `want` in one pixel while the green planes match. Today this gives two separate failures, one for "R" and one for "B". With `RgbEqual` it gives one failure whose text holds both messages, each on its own line. If all planes are equal, the collected text stays empty and the result is a success, so the same outputs pass as before.

The checks are as strict as before: the whole of each plane is compared, with the expected value first. The separate check that `none.g` keeps its fill of 5 looks at a single plane against a constant, so it stays as it is. No new test is needed, because both existing tests exercise the helper on matching planes. The failing path can be checked once by hand by altering a pixel in two of the planes.

@@ -49,6 +49,19 @@
         : r(rows, cols, fill), g(rows, cols, fill), b(rows, cols, fill), mr(AsMatrix(r)), mg(AsMatrix(g)),
           mb(AsMatrix(b)) {}
 };
+
+// Compares all three planes before answering, so a difference in one does not hide the others. The
+// result is returned and not checked here, which keeps the failure at the calling test's line.
+::testing::AssertionResult RgbEqual(const HighFrameRgb& want, const HighFrameRgb& got) {
+    std::string differences;
+    for (const auto& plane : {PlanesEqual(want.r, got.r, "R"), PlanesEqual(want.g, got.g, "G"),
+                              PlanesEqual(want.b, got.b, "B")})
+        if (!plane)
+            differences += std::string(plane.message()) + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Only the first int carries the border value and the rest are zero. An ASSERT in a void helper
 // ends the helper alone, so the calling test carries on after a failure here.
@@ -149,9 +162,7 @@
     EXPECT_EQ(std::invoke(k.core, iface_, k.id, &a1, &mraw, &got.mr, &got.mg, &got.mb), 0);
     EXPECT_STREQ(iface_->LastRan(), k.ran);
     k.direct(&a2, &mraw, &want.mr, &want.mg, &want.mb);
-    EXPECT_TRUE(PlanesEqual(want.r, got.r, "R"));
-    EXPECT_TRUE(PlanesEqual(want.g, got.g, "G"));
-    EXPECT_TRUE(PlanesEqual(want.b, got.b, "B"));
+    EXPECT_TRUE(RgbEqual(want, got));
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -310,9 +321,7 @@
             // has just two lines for either value, with none for strips.
             c.borderFill = border != 0;
             (c.*f.op)(&a2, &mraw, &want.mr, &want.mg, &want.mb);
-            EXPECT_TRUE(PlanesEqual(want.r, got.r, "R"));
-            EXPECT_TRUE(PlanesEqual(want.g, got.g, "G"));
-            EXPECT_TRUE(PlanesEqual(want.b, got.b, "B"));
+            EXPECT_TRUE(RgbEqual(want, got));
             const auto steps = Steps(iface_->StepTable());
             ASSERT_EQ(steps.size(), 2u);
             EXPECT_EQ(steps[1], std::make_pair(1, std::string("Kernbereich")));
